The fade benchmarks report how long pixman and SDL take beside our true-colour frame, but say nothing about whether the frames they draw resemble ours. A library call that draws nothing, or fades the wrong way, would still yield a plausible time ratio. Beside the existing counters, both benchmarks should report how far the other fade's colours are from ours: the largest and the mean colour-byte difference over a few representative levels, and the level where the largest occurs. The byte that carries no colour must not count, and the comparison must stay outside the timed loop.

The two benchmarks in this file pair our frame with another library's frame through RunPaired, and what comes out is a time ratio and two median times. The opening comment says that both produce the same kind of frame from the same Src and Dst into Work. Nothing in the benchmark functions backs that sentence: once RunPaired returns, the function ends, and the pixels left in Work are not looked at.

That matters because a time ratio only means something when both sides do the same work. If a blit fails or a blend mode does not take effect, the subject becomes cheaper, and the ratio makes the other library look faster. SdlFade probably copies Dst into Work first and does not look at the result of its blit. In that case a failed blit would cost little more than the copy and would raise no error, though this still has to be checked.

The frames cannot be expected to match byte for byte, so an equality check is wrong. Our kernel divides by 256 with a floor, and it switches formula between level 128 and level 129. The libraries have rounding rules of their own. Take Src 0, Dst 255 and level 128: our byte is floor(255 * 128 / 256) = 127, whereas an exact division by 255 gives 128. A difference of 1 there is normal and says nothing bad about either side.

A real failure looks quite different. Take Src 200, Dst 40 and level 64. Our byte is 200 + floor(-160 * 64 / 256) = 160, and an exact fade rounds to 160 as well. A subject that only leaves a copy of Dst holds 40, which is 120 away. Under the present lines both cases yield only times. With the comparison in place, this byte contributes 0 in the good case and 120 in the bad one, and the printed figures make the failure obvious.

I therefore report figures rather than skip the benchmark above a tolerance. A limit would have to hold for whichever versions of pixman and SDL are installed, and I have no firm bound for their rounding. A counter lets the reader judge, and it is also useful in the normal case, because it shows how close the compared fades are. The maximum catches a localised fault. The mean tells a rounding difference, spread thinly over the frame, from a wrong fade. The level of the maximum says where to look.

The levels need some thought, because a single one can hide a fault. At level 254 our frame is almost Dst, so a subject that merely copies Dst looks nearly right there. At level 1 our frame is almost Src, so a subject that never fades Src looks nearly right there. Sampling both ends exposes both faults. Levels 128 and 129 cover the two sides of our formula change, and 64 and 192 fill in the middle of each half. Comparing all 254 levels that the timed loop cycles through would multiply the untimed work for little more information.

Only three bytes of each pixel may count. The pixels are 32-bit words with the colour in the low 24 bits, and Frames fills whole words with random values, so the top byte of Src and Dst is noise. Our kernel blends every byte, including that one, while a library told that the byte is unused may write what it likes there. CompareColors therefore visits shifts 0, 8 and 16 and ignores the rest. Otherwise the maximum would probably be large even for a perfect fade.

Both fades write into the same Work buffer, so our frame has to be kept while the other one is drawn. ReportDifference copies Work into a vector after TrueColorFrame, runs the fade at the same level and compares the two. At 3840 x 2160 that copy takes about 33 MB. The vector is declared outside the level loop, so its storage is reused from level to level. Giving Frames a fourth buffer would be the alternative, but that would burden the other benchmarks sharing the struct with memory they do not need.

The call belongs after RunPaired. Before it, the extra copy would push part of the frames out of the caches just ahead of the hot measurement. After it, the timed loop runs exactly as it does now, and ratio, base_us and subject_us keep their meaning. The comparison leaves Work holding the subject's frame at level 254. This is harmless, because a timed run also leaves some finished frame there, and each fade probably rewrites Work completely. The next benchmark of the same size may start with colder caches, but RunPaired takes medians, so its first iteration carries little weight.

The comparison runs each time the library enters the benchmark function, which includes the short runs that settle the iteration count and every repetition. The total wall time grows accordingly, while the reported time does not. The input is fixed, because Frames seeds its generator with 1, so the figures should be the same in every repetition and the aggregate rows merely repeat them.

ReportDifference is a template over the fade class, since both classes offer Frame(level) and nothing else is needed. It stays in this file rather than beside RunPaired, because it relies on TrueColorFrame and on the 32-bit layout, whereas RunPaired knows nothing about pixels. If the frames agree completely, the largest difference is 0 and the level is reported as 0, which is no valid fade level, and the comment says so.

A test should pin down the comparison on small inputs. Two words that differ only in the top byte give 0 for both figures. The words 0x000000 and 0x0000FF give a maximum of 255 and a mean of 85. In the benchmark itself, a healthy run should show a maximum of a few units for both libraries, and a subject that skips its blend should show a large maximum at level 1.

@@ -1,12 +1,22 @@
 // The true-colour frame against what other software fades cost on the same buffers, paired in
 // one loop on the path the dispatcher picks: pixman (as cairo-based viewers fade) and SDL's
 // software blitter. Both produce the same kind of frame from the same Src and Dst into Work.
+// They round differently from our kernel, so their frames are close to ours, not equal. Counters
+// beside those of RunPaired say how close, so that a ratio against a fade that did not do its
+// work is seen for what it is: `max_diff` and `mean_diff` = the largest and the mean difference
+// of a colour byte over the levels of kDiffLevels, `max_diff_level` = the level of the largest.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/blend/Frames.h"
 #include "bench/blend/Paired.h"
@@ -77,11 +87,61 @@
     effects::BlendTrueColor(f.work.data(), f.dst.data(), f.src.data(), std::ptrdiff_t(f.Bytes32()), level);
 }
 
+// The levels at which the frames are compared: both ends, where a fade that leaves Dst or Src
+// alone shows, both sides of our kernel's change of formula after 128, and one in each half.
+constexpr int kDiffLevels[] = {1, 64, 128, 129, 192, 254};
+
+struct FrameDiff {
+    int max = 0;
+    double mean = 0;
+};
+
+// The differences of the colour bytes of two frames of one size. The top byte of a pixel carries
+// no colour, and each fade may leave something else in it, so it is not compared.
+FrameDiff CompareColors(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    FrameDiff diff;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+            diff.max = std::max(diff.max, d);
+            sum += std::uint64_t(d);
+        }
+    }
+    if (!a.empty()) diff.mean = double(sum) / (double(a.size()) * 3);
+    return diff;
+}
+
+// Draws our frame and the fade's at each of kDiffLevels and sets the difference counters.
+// `max_diff_level` is 0 when no colour byte differs. Call it after the timed loop: the copy of
+// our frame it keeps would disturb the caches before it.
+template <class Fade>
+void ReportDifference(benchmark::State& state, Frames& f, Fade& fade) {
+    std::vector<std::uint32_t> ours;
+    int maxDiff = 0, maxLevel = 0;
+    double meanSum = 0;
+    for (const int level : kDiffLevels) {
+        TrueColorFrame(f, level);
+        ours = f.work;
+        fade.Frame(level);
+        const FrameDiff diff = CompareColors(ours, f.work);
+        if (diff.max > maxDiff) {
+            maxDiff = diff.max;
+            maxLevel = level;
+        }
+        meanSum += diff.mean;
+    }
+    state.counters["max_diff"] = maxDiff;
+    state.counters["max_diff_level"] = maxLevel;
+    state.counters["mean_diff"] = meanSum / double(std::size(kDiffLevels));
+}
+
 std::string Label(const benchmark::State& state) {
     return std::string(PathName(effects::detail::ActiveKernelPath())) + " " + CacheName(state, 2);
 }
 
-// Arguments {width, height, cold}; base: our frame, subject: pixman's.
+// Arguments {width, height, cold}; base: our frame, subject: pixman's. The difference counters
+// compare the same two frames, untimed.
 void BM_PairPixmanOverTrueColor(benchmark::State& state) {
     Frames& f = FramesOf(state);
     PixmanFade fade(f);
@@ -89,8 +149,10 @@
     RunPaired(
         state, 254, CacheState(state, f, 2), [&](int level) { TrueColorFrame(f, level); },
         [&](int level) { fade.Frame(level); });
+    ReportDifference(state, f, fade);
 }
 
+// The same with SDL's frame as the subject.
 void BM_PairSdlOverTrueColor(benchmark::State& state) {
     Frames& f = FramesOf(state);
     SdlFade fade(f);
@@ -102,6 +164,7 @@
     RunPaired(
         state, 254, CacheState(state, f, 2), [&](int level) { TrueColorFrame(f, level); },
         [&](int level) { fade.Frame(level); });
+    ReportDifference(state, f, fade);
 }
 
 void ScreensHotAndCold(benchmark::internal::Benchmark* b) {
